During a test run, the program dialog shows the same fixed message from start to end. The user cannot tell how long the wait has lasted, how much of a set time is left, or that a requested close is still pending. Afterwards the message is the same whether the wait ran its course or was stopped.

While a test run is waited for, show the elapsed time, progress against a set time, and a pending close. Afterwards show how long the wait took and whether it was stopped, until the next test run or until another program is loaded. The existing status messages stay as they are.

The wait loop in `ActionExecuteExecute` writes プログラムを実行中... into the status bar on every pass and then handles events for `kPollMilliseconds`. That text carries no information beyond the fact that the loop is still going. With a set time of several minutes, or with a program that is waited for until it ends, the dialog looks the same in the first second and in the last.

The end of the run is just as uninformative. After the loop the function calls `ActionCancelExecute` and then shows プログラムを実行しました。 on every path that gets there. A wait that ended by itself and a wait that the user broke off leave the same text behind. Someone who tries out a wait time wants to know exactly this, because the time that a program really needs decides what to put in the field.

The third gap concerns closing. A close request during the wait only sets `m_closeRequested`, and the function acts on it after the loop. That delay is right, since the loop still uses the members of the dialog. From the user's side, however, the window simply ignores the request, so the display should say that the close is pending.

One option is to put the time into the existing messages. I decide against it for two reasons. The controls have hints that go to the same status bar, so a hint can probably replace or clear the last message as soon as the mouse moves over a field. The present texts may also be checked by tests or known to users, and they are not wrong, so I leave both as they are.

Instead, the report goes into permanent widgets at the right end of the status bar, which temporary messages do not cover. A `QProgressBar` shows the course of the wait and a `QLabel` shows the time. Both start hidden, so a dialog in which nothing has been tried out looks as it does today.

The dialog class has no members for these widgets, and I want to keep the change inside this source file. A small local class, `TRunDisplay`, therefore creates them as children of the status bar and finds them again by object name, which is what `Named` is for. One `TRunDisplay` object lives on the stack for the duration of one run and holds the clock and the wait length. This also keeps display code out of the wait loop, which gains a single call.

The clock is a `QElapsedTimer`, which is normally backed by a monotonic clock, so adjusting the system time does not disturb the figure. It starts directly after `Execute` has succeeded, before the controls are locked. Counting passes of the loop would be wrong, because `IsFinished` may itself wait up to 100 ms when the program is waited for until its end. The passes then do not all have the same length.

The wait length has three cases. A positive `waitSeconds` gives the progress bar a range from 0 to that many milliseconds. The value -1, which means waiting until the program ends, has no known length, so the range becomes 0 to 0 and Qt draws its busy indicator. The value 0 means no wait, and then there is no duration to report, so `Finish` leaves the label hidden.

The conversion to milliseconds deserves a check for overflow. The wait time field accepts at most four digits, so the largest wait is 9999 minutes, which is 599,940 seconds or 599,940,000 milliseconds. That fits into an `int`. The elapsed time is limited to the maximum of the bar before it is set, because `QProgressBar` ignores a value outside its range and would stop short of the end.

Take a program with a set time of 30 seconds. Twelve seconds into the run, the present code shows プログラムを実行中... and nothing else. With the new code the bar stands at about 12000 of 30000 and the label reads 経過 0:12 / 0:30. If the user asks to close the window at that moment, the label gains （待機後に閉じます） on the next pass of the loop.

If the user instead presses the stop button after twelve seconds, the present code ends with プログラムを実行しました。, exactly as it does after the full 30 seconds. The new code keeps that message and adds 待機中止 0:12 at the right, while a wait that runs to its end gives 待機終了 0:30. I speak of the wait and not of the program on purpose: stopping does not end the program, and after a set time the program may also still be running.

The order after the loop matters. `ActionCancelExecute` serves as the common way out and sets `m_stop` even after a normal finish. `Finish` therefore has to read `m_stop` before that call, otherwise every run would be reported as stopped. A comment at that line records the reason, because the two statements look interchangeable.

An old result must not be mistaken for a new one. It is cleared at the beginning of `ActionExecuteExecute`, so a start that fails does not leave the previous time standing behind the warning. It is also cleared in `SetCommandLineProgram`, since the result belongs to the program that was shown before. Editing a single field does not clear it, so the user can read the measured time while typing a new wait time.

A test should find the label by its name, `LabelRunTime`, and pin down four things. A stopped wait ends with a text that begins with 待機中止, and a short program waited for until its end gives one that begins with 待機終了. A run without a wait leaves the label hidden, and loading another program hides an earlier result. Checks on the exact seconds would depend on the speed of the machine, so the beginning of the text is the better thing to compare.

@@ -19,12 +19,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -66,6 +68,107 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// 75 seconds give "1:15"; from one hour on the hours come first, so 3605 seconds give "1:00:05".
+QString TimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Reports on the wait of one test run at the right end of the status bar: a progress bar and the
+// elapsed time while it lasts, and the time it took once it is over. These are permanent widgets,
+// so the messages and hints shown at the left end do not cover them.
+class TRunDisplay
+{
+public:
+    // Gives the status bar the two widgets, hidden at first. The status bar owns them, and
+    // everything else in this class finds them by their names, so this has to be called first.
+    static void AddTo(QStatusBar& statusBar)
+    {
+        auto* bar = Named(new QProgressBar(&statusBar), kBarName);
+        bar->setTextVisible(false);
+        // no higher than a line of text, so that the status bar keeps its height
+        bar->setFixedSize(120, statusBar.fontMetrics().height());
+        statusBar.addPermanentWidget(bar);
+        statusBar.addPermanentWidget(Named(new QLabel(&statusBar), kLabelName));
+        // Adding a widget to a status bar may show it, so they are hidden afterwards.
+        Clear(statusBar);
+    }
+
+    // takes away the result of an earlier test run
+    static void Clear(QStatusBar& statusBar)
+    {
+        Bar(statusBar).hide();
+        Label(statusBar).hide();
+    }
+
+    // Starts the clock. waitSeconds means the same as for TCommandExec: -1 until the program ends,
+    // 0 no wait, above 0 that many seconds.
+    TRunDisplay(QStatusBar& statusBar, int waitSeconds)
+        : m_bar(Bar(statusBar))
+        , m_label(Label(statusBar))
+        , m_waitSeconds(waitSeconds)
+    {
+        // A range from 0 to 0 makes Qt draw a busy indicator, which suits a wait of unknown length.
+        // The longest set time, 9999 minutes, still fits into an int as milliseconds.
+        m_bar.setRange(0, m_waitSeconds > 0 ? m_waitSeconds * 1000 : 0);
+        m_bar.setValue(0);
+        m_elapsed.start();
+    }
+
+    // Shows the state of the wait; meant to be called again and again while it lasts.
+    void Update(bool closeRequested)
+    {
+        QString text = QStringLiteral(u"経過 %1").arg(TimeText(ElapsedSeconds()));
+        if (m_waitSeconds > 0) {
+            // The bar ignores a value above its maximum, and the last one may lie just beyond it.
+            m_bar.setValue(static_cast<int>(qMin<qint64>(m_elapsed.elapsed(), m_bar.maximum())));
+            text += QStringLiteral(" / ") + TimeText(m_waitSeconds);
+        }
+        // The window stays open until the wait is over, so the user is told that the request counts.
+        if (closeRequested)
+            text += QStringLiteral(u"（待機後に閉じます）");
+        m_label.setText(text);
+        m_bar.show();
+        m_label.show();
+    }
+
+    // Leaves the time the wait took. The texts speak of the wait and not of the program, which may
+    // go on running after a stop or a set time. A run without a wait has no time to report.
+    void Finish(bool stopped)
+    {
+        const QString text = stopped ? QStringLiteral(u"待機中止 %1") : QStringLiteral(u"待機終了 %1");
+        m_label.setText(text.arg(TimeText(ElapsedSeconds())));
+        m_bar.hide();
+        m_label.setVisible(m_waitSeconds != 0);
+    }
+
+private:
+    static constexpr const char* kBarName = "ProgressBarRun";
+    static constexpr const char* kLabelName = "LabelRunTime";
+
+    static QProgressBar& Bar(const QStatusBar& statusBar)
+    {
+        return *statusBar.findChild<QProgressBar*>(QString::fromLatin1(kBarName));
+    }
+    static QLabel& Label(const QStatusBar& statusBar)
+    {
+        return *statusBar.findChild<QLabel*>(QString::fromLatin1(kLabelName));
+    }
+    qint64 ElapsedSeconds() const { return m_elapsed.elapsed() / 1000; }
+
+    QProgressBar& m_bar;
+    QLabel& m_label;
+    int m_waitSeconds;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 TFormCommandLineProgram::TFormCommandLineProgram(IDialogs& dialogs, QWidget* owner)
@@ -212,6 +315,7 @@
 
     m_statusBar = Named(new QStatusBar(this), "StatusBar1");
     m_statusBar->setSizeGripEnabled(false);
+    TRunDisplay::AddTo(*m_statusBar);
     layout->addWidget(m_statusBar);
 }
 
@@ -225,6 +329,8 @@
 
 void TFormCommandLineProgram::SetCommandLineProgram(const TCommandLineProgram& program)
 {
+    // The result of an earlier test run belongs to the program that was shown before.
+    TRunDisplay::Clear(*m_statusBar);
     m_editProgram->setText(ToQString(program.GetProgram()));
     m_editArgs->setText(ToQString(program.GetArgs()));
     m_comboBoxCmdShow->setCurrentIndex(program.GetCmdShowIndex());
@@ -309,6 +415,8 @@
     // from that test is cleared, as it would end the new wait before it began.
     m_runner.reset();
     m_stop = false;
+    // Its result goes as well, so that it does not remain when the new start fails.
+    TRunDisplay::Clear(*m_statusBar);
     // The fallback is 0 here, unlike the 1 in GetCommandLineProgram, so an empty field adds no
     // time of its own.
     const int waitSeconds = WaitTimeToSeconds(m_comboBoxWaitType->currentIndex(), IntOr(*m_editWaitTimeNumber, 0),
@@ -323,6 +431,8 @@
                              TMsgDlgType::mtWarning, mbOK);
         return;
     }
+    // Made right after the start, because its clock measures the wait from here.
+    TRunDisplay display(*m_statusBar, waitSeconds);
     SetEditing(false);
     BindExecuteButton(m_actionCancel);
     // From here until it is cleared after the loop, reject and closeEvent just note the request.
@@ -332,9 +442,12 @@
     // slice ends.
     while (!m_stop && m_runner && !m_runner->IsFinished()) {
         m_statusBar->showMessage(QStringLiteral(u"プログラムを実行中..."));
+        display.Update(m_closeRequested);
         HandleEventsFor(kPollMilliseconds);
     }
     m_waiting = false;
+    // m_stop has to be read before ActionCancelExecute, which sets it after a normal finish too.
+    display.Finish(m_stop);
     // Used as the common way out: after a normal finish it unlocks the fields and turns the button
     // back to run, and after a stop it sets the same values once more.
     ActionCancelExecute();
